The line under the hint text tells whether the window is in edit mode, but not whether the text on screen is what is registered. If I change a hint and go back to read-only without registering, the line reads as if nothing were pending. If I press クリア on a stored hint, the line does not say that the hint is still stored.

Please make the line say when the hint text has unregistered changes, and when it was emptied on screen while the registered hint remains. It should follow typing and go back to the present wording after a successful 登録 or 削除.

The state line is written by showState, and that function looks at two things only: isEditing() and the typedWhileReadOnly flag. It has one sentence for editing and one for read-only. Nothing in it looks at the text, so the line cannot tell a text that matches the database from one that exists only on screen.

The case that misleads most is leaving edit mode early. Suppose the stored hint is 「F5で更新」 and the user changes it to 「F5で更新する」, then switches back to read-only without pressing 登録. The present line is 「表示のみです。書き換えるには「編集」を押してください。」, exactly what it says for an untouched hint. A user can easily take that as a sign that the change was kept.

The クリア button has the opposite problem. Its handler calls clearText(), which works on the screen and not on the store. With 「F5で更新」 stored, pressing クリア leaves an empty field, and the line still shows whichever of the two sentences belongs to the mode. Whether the hint is gone or merely hidden is left for the user to guess, although 削除 is the action that really removes it.

So the window needs to know the registered text, and showState has to compare the text on screen with it. The registered text becomes known in four places: load starts from nothing, ReadHint reads it, EntryHint writes it and Deleteヒント removes it. Each of these has to record it, and showState then derives the wording from the comparison.

The obvious alternative is the modified flag of the text document. It is cheaper, but it answers a different question. Setting or clearing the whole text resets that flag, so クリア on a stored hint would look unmodified, which is precisely one of the cases I want to report. It also stays set when the user types a character and then deletes it with Backspace, although the text then equals the stored one. Comparing the two strings gets both cases right, and a hint is short enough to compare at each keystroke.

I keep the registered text as a dynamic property on txtContents, behind two small local functions. A data member would be the usual place, but the class declaration can stay as it is for something that only this implementation needs. The window already keeps its edit state in the colour of a button, so state held on a widget is in keeping with it. The property sits beside the text it is compared with, and a property that was never set reads as an empty string, which is the correct starting value.

The comparison has three outcomes, which I name in a local enum: no difference, changed text, and text cleared while a registered hint exists. The existing sentences stay as the beginning of the line in all three, so a text without pending changes reads as it does today. For the 「F5で更新する」 example the read-only line becomes the present sentence followed by 「未登録の変更があります。「登録」で保存します。」. In edit mode the addition is just 「未登録の変更があります。」, because the sentence before it already mentions 登録. After クリア the addition is 「画面の文章は空ですが、登録済みのヒントは残っています。」.

The key help needs separate treatment. It is text in the same widget, but EntryHint stores an empty string while m_showingHelp is set, so the help is not the user's hint. The comparison therefore reports no difference while that flag is set. This means that anything typed into the help while the flag is still set is not announced either. How the flag should react to typing is a separate question about what gets stored, and I leave it alone here.

Line ends are a trap in ReadHint. If the stored text is "a\r\nb", the widget gives back "a\nb" after setPlainText. Recording r.contents directly would make such a hint look changed as soon as it is loaded. I record txtContents->toPlainText() after setting the text instead, so both sides of the comparison have gone through the same conversion. When there is no hint to show, the registered text is recorded as empty, and any text that was already on screen then counts as unregistered, which is true.

In load the registered text has to be dropped before clearText() runs. Otherwise the empty field would be compared with the hint of the previous button, and if the new read failed, the window would claim that a registered hint remains on the strength of another button's text. With both sides empty, a failed read leaves the line at its plain read-only sentence.

EntryHint computes the contents once, passes that value to storeHint and records the same value after success. That guarantees that the recorded text is what was handed to the store, including the empty string for the key help. On failure it returns before recording anything, so the line goes on saying that the changes are unregistered, which is what the user needs to know after an error notice. Deleteヒント likewise records an empty text only after the delete succeeded.

To follow typing, I connect textChanged to showState(false). The signal also fires while ReadHint and Deleteヒント are still replacing the text, when the recorded text or the help flag may not be settled yet. Both therefore call showState(false) once more at the end. The intermediate wording is replaced within the same call, before control returns to the event loop. The warning for typing into read-only text is unaffected, since such typing does not change the text and so does not trigger the signal.

Calling showState at every keystroke makes one detail worth attention: setStyleSheet makes the label work out its style again even when the value is the same. I compare with the current style sheet first and set it only when it differs. The red and bold emphasis stays reserved for typing while read-only, as now. Its comment has to change, because the line now returns to normal at more occasions than the next setEditing.

Tests should pin down the wording through these transitions. A freshly loaded hint and one stored with "\r\n" should both show the plain sentence. Typing a character should add the notice, and deleting that character should remove it. Going back to read-only should keep the notice, a successful EntryHint should clear it, and a failed one should not. クリア on a stored hint should say that the hint remains, while クリア on key help should not. After Deleteヒント, and after loading another button's hint, the line should be plain again. I have not run any of this yet.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // isEditing and toggleEdit compare the button's colour with this exact value, so setEditing must
 // paint it for the read-only state to be recognised.
@@ -54,6 +55,56 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The hint as it is registered, in the form the text widget gives it back. It is kept on the widget
+// itself, beside the text it is compared with.
+const char kRegisteredText[] = "registeredText";
+
+void setRegisteredText(QPlainTextEdit* edit, const QString& text)
+{
+    edit->setProperty(kRegisteredText, text);
+}
+
+QString registeredText(const QPlainTextEdit* edit)
+{
+    return edit->property(kRegisteredText).toString();
+}
+
+// How the text on screen differs from the registered one.
+enum class Draft {
+    None,    // not at all, or it is the key help, which is not the user's hint
+    Changed, // it holds text that is not registered
+    Cleared  // it is empty on screen while a registered hint remains
+};
+
+Draft draftOf(const QPlainTextEdit* edit, bool showingHelp)
+{
+    const QString shown = edit->toPlainText();
+    if (showingHelp || shown == registeredText(edit))
+        return Draft::None;
+    return shown.isEmpty() ? Draft::Cleared : Draft::Changed;
+}
+
+// The state line: the edit state first, then what is not registered yet, if anything.
+QString stateText(bool editing, Draft draft)
+{
+    QString text = editing ? QStringLiteral("編集中です。「登録」で保存します。")
+                           : QStringLiteral("表示のみです。書き換えるには「編集」を押してください。");
+    switch (draft) {
+    case Draft::None:
+        break;
+    case Draft::Changed:
+        text += QStringLiteral("未登録の変更があります。");
+        // The sentence for editing has already named the button.
+        if (!editing)
+            text += QStringLiteral("「登録」で保存します。");
+        break;
+    case Draft::Cleared:
+        text += QStringLiteral("画面の文章は空ですが、登録済みのヒントは残っています。");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,6 +197,8 @@
     connect(cmd削除, &QPushButton::clicked, this, [this] { confirmDelete(); });
     connect(cmdクリア, &QPushButton::clicked, this, [this] { clearText(); });
     connect(cmd閉じる, &QPushButton::clicked, this, [this] { close(); });
+    // Any change of the text can make it differ from the registered hint, or match it again.
+    connect(txtContents, &QPlainTextEdit::textChanged, this, [this] { showState(false); });
 }
 
 // The order matters: the labels come first because ReadHint reads its key from them, and clearText
@@ -159,7 +212,9 @@
     lblAbout->setText(key.tabCaption.isEmpty()
                           ? QStringLiteral("ヒントボタンのメモ")
                           : QStringLiteral("「%1」タブのヒントボタンのメモ").arg(key.tabCaption));
-    // What the previous load showed or typed is gone with it.
+    // What the previous load showed or typed is gone with it. Its registered text goes first, so
+    // the emptied text is not compared with another button's hint.
+    setRegisteredText(txtContents, QString());
     clearText();
     setEditing(false);
     ReadHint();
@@ -194,10 +249,16 @@
         return;
     }
     // A hint stored as Null leaves the text as it is; an empty one is no hint to show.
-    if (r.found && !r.contents.isNull() && !r.contents.trimmed().isEmpty())
+    if (r.found && !r.contents.isNull() && !r.contents.trimmed().isEmpty()) {
         txtContents->setPlainText(r.contents);
-    else
+        // Taken back from the widget, which turns CR LF into LF: r.contents itself could differ
+        // from the text on screen without anyone having typed.
+        setRegisteredText(txtContents, txtContents->toPlainText());
+    } else {
+        setRegisteredText(txtContents, QString());
         showKeyHelp();
+    }
+    showState(false);
 }
 
 // Whatever was shown is gone, so the text can no longer be the key help.
@@ -223,13 +284,17 @@
 bool Hint::EntryHint()
 {
     // The key help shown in place of a hint is not the user's hint.
+    const QString contents = m_showingHelp ? QString() : txtContents->toPlainText();
     const store::Error e = hint::storeHint(QSqlDatabase::database(m_workConnection, false),
                                            lblFormName->text(), lblCtlName->text(), lblFormTitle->text(),
-                                           m_showingHelp ? QString() : txtContents->toPlainText());
+                                           contents);
     if (e.failed()) {
+        // The registered text is still the earlier one, so the state line keeps its notice.
         app::tellFailure(QStringLiteral("ヒントを登録"), e);
         return false;
     }
+    setRegisteredText(txtContents, contents);
+    showState(false);
     return true;
 }
 
@@ -244,8 +309,11 @@
         app::tellFailure(QStringLiteral("ヒントを削除"), e);
         return false;
     }
+    setRegisteredText(txtContents, QString());
     clearText();
     showKeyHelp();
+    // Only now is it settled whether the text is key help.
+    showState(false);
     return true;
 }
 
@@ -296,18 +364,19 @@
     showState(false);
 }
 
-// Typing while read-only turns the line red and bold; it returns to normal at the next setEditing.
+// Typing while read-only turns the line red and bold; it returns to normal at the next change of
+// the text or the edit state, or once a hint is read, registered or deleted.
 void Hint::showState(bool typedWhileReadOnly)
 {
-    if (isEditing()) {
-        lblState->setText(QStringLiteral("編集中です。「登録」で保存します。"));
-        lblState->setStyleSheet(QString());
-        return;
-    }
-    lblState->setText(QStringLiteral("表示のみです。書き換えるには「編集」を押してください。"));
+    const bool editing = isEditing();
+    lblState->setText(stateText(editing, draftOf(txtContents, m_showingHelp)));
     // Typing into the read-only text says so where the eye is.
-    lblState->setStyleSheet(typedWhileReadOnly ? QStringLiteral("color: #b00020; font-weight: bold;")
-                                               : QString());
+    const QString style = !editing && typedWhileReadOnly
+                              ? QStringLiteral("color: #b00020; font-weight: bold;")
+                              : QString();
+    // This runs at every keystroke, and setting even the same style sheet restyles the label.
+    if (lblState->styleSheet() != style)
+        lblState->setStyleSheet(style);
 }
 
 // Only printable input warns: arrow keys or Ctrl+C give empty or control-character text. The event
